wait_bench can hang for good or throw away its work when one child process misbehaves. If a child dies before its search reaches the site, the SIGTERM measurement waits forever, and a child that never ends blocks the bench just as long. When a failure is noticed, the only message is the run's number, and the figures of the earlier runs are lost. A bad child should end the bench within a bounded time, with a message naming the measurement, the side and how the process ended. The figures of the completed runs should still be printed, and the exit code should stay 1.

The bench measures the program in fresh child processes, and its parent side trusts those children too much. `run_one` has three places where it waits for a child: the loop on `site.arrived()`, the `std::fgets` on the child's output, and the `waitpid` inside `reap`. None of them has a time limit, and the first does not even look at the child.

The loop on `site.arrived()` is the worst of the three. In the `term` measurement it sleeps 1 ms at a time while the count equals `before`. If the child crashes during start-up, no search arrives, the count never changes, and the loop never ends. The other two waits do end when a child dies, but a child that is stuck holds them for as long as it lives.

The report is the second weakness. `run_one` returns a `bool`, so all that `main` can print is `run %d failed`. Each run starts six children, three measurements on two sides, and the message does not say which of them failed. It also does not say whether the process exited with a code or died from a signal, although `reap` has that status in its hands and reduces it to `clean`. The child's own standard error is redirected to `quiet`, so nothing else explains the failure.

The third weakness is that `main` returns 1 from inside the loop, before the table. With five runs and a failure in the fifth, the figures of four complete runs are dropped. With a hold of 5000 ms these runs take minutes, so that is a real loss.

For the time limit I choose a watchdog thread per child that sends SIGKILL when the limit is reached, and I keep a blocking wait for the end of the process. The obvious alternative is to poll `waitpid` with `WNOHANG` and sleep in between. That would add up to a sleep interval to the very time that the `close` and `term` figures measure. With a blocking wait the clock is still read as soon as the wait returns, as `reap` does today.

A watchdog brings a hazard of its own: it must not signal a pid that has already been reaped, because the system may have given that number to another process. So `end()` first calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. It then takes the time, calls off the watchdog and joins it, and only after that calls `waitpid`. While the watchdog can still call `kill`, the pid therefore belongs to our child.

The same `waitid` call with `WNOHANG` added gives `over()`, a cheap question that the arrival loop can ask on every turn. The loop then ends in two ways: the search arrives, or the process is gone. A child that is alive but never searches is covered as well, because the watchdog kills it at the limit and `over()` becomes true. I treat an error from `waitid` as over, so that an unexpected state cannot turn into another endless loop.

Reading the child's line needs some care too. The engine's helper processes probably inherit standard output, so the pipe may stay open for a while after the main process is dead, and a plain blocking read would depend on them. I therefore replace the `FILE*` with the descriptor and use `poll` with a 20 ms timeout, asking `over()` before each `poll`. The order matters: a line written just before the process ends must still be read, so the last look at the pipe comes after the end is known. The length of the poll does not touch the `close` figure, because the child itself writes the moment of its request into the line.

The limit is the hold plus 60 s, counted from the start of the child. The blocking side has to sit through the whole hold, so the limit must grow with `HOLD_MS`, and the extra minute leaves room for start-up, the 1 s delay and shutdown on a busy machine. For the default hold of 5000 ms that gives 65000 ms. The program's own fetch has a total limit of 60 s by default, so even a very long hold should not keep a healthy child beyond this.

Printing the table after a failure makes it matter which values are in it. Today the gap is added before `reap` has said whether the child ended cleanly, and the `close` and `term` values are added whatever `clean` says. That is harmless only because a failure prints no table. Now a figure is recorded only after a clean end. A run's figures are also gathered separately and join the totals only when all six children ended cleanly, so both sides always have the same number of values and the medians compare like with like.

I considered carrying on after a failure, but a child that hangs costs a full limit each time, and a broken environment would fail in every run. Stopping at the first failure, as the bench does today, keeps the extra wait to one limit. If the first run already fails there is nothing to print, and `median()` on an empty series would index outside its values, so the bench returns 1 before the table in that case.

Take a child whose `execl` fails, so that it leaves with `_Exit(127)`. In the gap measurement of run 1, `std::fgets` returns null today and the bench prints `run 1 failed`. With the new lines it prints `run 1 failed: gap, ours: ended without a figure, exit code 127`. If instead the `term` child of run 1 crashes with signal 11 before it searches, and the four children before it sent one search each, `before` is 4 and the count stays at 4, so today the loop spins forever. The new lines report `run 1 failed: term, ours: ended before its search arrived, signal 11`.

For the table, take five runs where the fifth fails. Today the output is the single line `run 5 failed` and exit code 1. With the new lines the failure goes to standard error, the header on standard output says `4 runs each`, the three rows follow, and the exit code is still 1. When all five runs succeed, the header says `5 runs each` and the exit code is 0, exactly as now, because the format string and the `print_row` calls keep their form.

A check of this behaviour should pin down four things. A child that exits early in the `term` measurement must end the bench promptly and name its exit code. A child that never ends must be killed at the limit and reported as such. A failure in a later run must leave a table with the number of complete runs and exit code 1, and a failure in the first run must leave no table at all. The measured times themselves should stay what they were, since the moment of the end is still read right after a blocking wait.

@@ -3,11 +3,14 @@
 // request to end (the main window's close, SIGTERM) to the end of the process.
 // Each run is the whole program in a fresh process; the same program with no
 // waiter installed (a fetch that blocks the window thread, as before) runs
-// interleaved with it as the reference.
+// interleaved with it as the reference. A process that lasts a minute longer
+// than the hold is killed. The first one that fails ends the bench with exit
+// code 1; the figures of the runs completed before it are still printed.
 //
 // Usage: wait_bench [RUNS] [HOLD_MS]   (on the offscreen platform unless one is set)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +81,10 @@
 };
 
 enum class Measure { gap, close, term };
+
+const char* name_of(Measure measure) {
+    return measure == Measure::gap ? "gap" : measure == Measure::close ? "close" : "term";
+}
 
 // One run: the program searches the held site. "gap" prints the longest gap;
 // "close" asks the main window to close 1 s into the wait, from outside the
@@ -126,7 +135,7 @@
 
 struct Child {
     pid_t pid = -1;
-    FILE* output = nullptr;
+    int output = -1;  // the reading end of its standard output
 };
 
 Child spawn(const char* self, Measure measure, bool blocking, int port) {
@@ -139,30 +148,103 @@
             ::dup2(quiet, STDERR_FILENO);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
-        const std::string what = measure == Measure::gap     ? "gap"
-                                 : measure == Measure::close ? "close"
-                                                             : "term";
+        const std::string what = name_of(measure);
         const std::string port_text = std::to_string(port);
         ::execl(self, self, "--child", what.c_str(), blocking ? "blocking" : "windows",
                 port_text.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     ::close(pipe_ends[1]);
-    return {pid, ::fdopen(pipe_ends[0], "r")};
-}
-
-// The end of the child, and when it came.
-Clock::time_point reap(const Child& child, bool& clean) {
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    const Clock::time_point ended = Clock::now();
-    clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::fclose(child.output);
-    return ended;
-}
+    return {pid, pipe_ends[0]};
+}
+
+// The end of a child, and when it came.
+struct End {
+    Clock::time_point at;
+    bool clean;  // with exit code 0
+    std::string how;
+};
+
+// A child that is killed once it has run for the limit, so that every wait for
+// it comes to an end. end() must be called once on a child that started.
+class WatchedChild {
+  public:
+    WatchedChild(const Child& child, std::chrono::milliseconds limit)
+        : child_(child), limit_(limit) {
+        if (started()) watchdog_ = std::thread([this] { kill_when_overdue(); });
+    }
+    ~WatchedChild() {
+        if (child_.output >= 0) ::close(child_.output);
+    }
+    bool started() const { return child_.pid > 0; }
+    void ask_to_end() const { ::kill(child_.pid, SIGTERM); }
+    // Whether it has ended; its pid is not given to another process before end().
+    bool over() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, options) != 0 ||
+               info.si_pid != 0;
+    }
+    // The line it tells; empty when it ends without one.
+    std::string line() const {
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            const bool last_look = over();  // asked first: a line told just before the end counts
+            pollfd output{child_.output, POLLIN, 0};
+            const int ready = ::poll(&output, 1, last_look ? 0 : 20);
+            if (ready == 0 && !last_look) continue;
+            char bytes[64];
+            const ssize_t size = ready > 0 ? ::read(child_.output, bytes, sizeof bytes) : 0;
+            if (size <= 0) return {};
+            text.append(bytes, static_cast<std::size_t>(size));
+        }
+        return text;
+    }
+    End end() {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOWAIT);
+        const Clock::time_point at = Clock::now();
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watchdog_.join();  // before the pid is given up: it must not kill another process
+        int status = 0;
+        ::waitpid(child_.pid, &status, 0);
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return {at, code == 0, "exit code " + std::to_string(code)};
+        }
+        if (overdue_) return {at, false, "killed after " + std::to_string(limit_.count()) + " ms"};
+        return {at, false, "signal " + std::to_string(WTERMSIG(status))};
+    }
+
+  private:
+    void kill_when_overdue() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return ended_; })) return;
+        overdue_ = true;
+        ::kill(child_.pid, SIGKILL);
+    }
+
+    Child child_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool overdue_ = false;
+    std::thread watchdog_;
+};
 
 struct Figures {
     orvu::bench::Series gap_ms, close_ms, term_ms;
+
+    void add_last_of(const Figures& run) {
+        gap_ms.add(run.gap_ms.last());
+        close_ms.add(run.close_ms.last());
+        term_ms.add(run.term_ms.last());
+    }
 };
 
 // The site answers a search after hold_ms; counts the searches that arrived.
@@ -183,33 +265,57 @@
     orvu::test::TestServer server_{orvu::test::TestServer::Kind::https, std::chrono::seconds(3600)};
 };
 
-bool run_one(const char* self, HeldSite& site, Measure measure, bool blocking, Figures& into) {
-    const Child child = spawn(self, measure, blocking, site.port());
-    if (child.pid < 0 || !child.output) return false;
-    char line[64] = {};
-    bool clean = false;
+// One child; its figure is kept only when it ended cleanly. Empty when it did;
+// else why not.
+std::string run_one(const char* self, HeldSite& site, std::chrono::milliseconds limit,
+                    Measure measure, bool blocking, Figures& into) {
+    WatchedChild child(spawn(self, measure, blocking, site.port()), limit);
+    if (!child.started()) return "cannot start a process";
     if (measure == Measure::term) {
         const int before = site.arrived();
-        while (site.arrived() == before)
+        while (site.arrived() == before) {
+            if (child.over()) return "ended before its search arrived, " + child.end().how;
             std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(1s);
         const Clock::time_point asked = Clock::now();
-        ::kill(child.pid, SIGTERM);
-        into.term_ms.add(ms_between(asked, reap(child, clean)));
-        return clean;
-    }
-    if (!std::fgets(line, sizeof line, child.output)) {
-        reap(child, clean);
-        return false;
-    }
+        child.ask_to_end();
+        const End end = child.end();
+        if (!end.clean) return end.how;
+        into.term_ms.add(ms_between(asked, end.at));
+        return {};
+    }
+    const std::string line = child.line();
+    const End end = child.end();
+    if (line.empty()) return "ended without a figure, " + end.how;
+    if (!end.clean) return end.how;
     if (measure == Measure::gap) {
-        into.gap_ms.add(std::atof(line));
-        reap(child, clean);
-        return clean;
-    }
-    const Clock::time_point asked{std::chrono::nanoseconds(std::atoll(line))};
-    into.close_ms.add(ms_between(asked, reap(child, clean)));
-    return clean;
+        into.gap_ms.add(std::atof(line.c_str()));
+        return {};
+    }
+    const Clock::time_point asked{std::chrono::nanoseconds(std::atoll(line.c_str()))};
+    into.close_ms.add(ms_between(asked, end.at));
+    return {};
+}
+
+// One whole run: every measure, both sides in turn. Its figures count only when
+// every child ended cleanly; the first that did not is told, and ends the run.
+bool run_whole(const char* self, HeldSite& site, std::chrono::milliseconds limit, int run,
+               Figures& ours, Figures& blocking) {
+    Figures ours_now, blocking_now;
+    for (const Measure measure : {Measure::gap, Measure::close, Measure::term}) {
+        for (const bool blocks : {false, true}) {
+            const std::string failure = run_one(self, site, limit, measure, blocks,
+                                                blocks ? blocking_now : ours_now);
+            if (failure.empty()) continue;
+            std::fprintf(stderr, "run %d failed: %s, %s: %s\n", run, name_of(measure),
+                         blocks ? "blocking" : "ours", failure.c_str());
+            return false;
+        }
+    }
+    ours.add_last_of(ours_now);
+    blocking.add_last_of(blocking_now);
+    return true;
 }
 
 void print_row(const char* what, const orvu::bench::Series& ours,
@@ -237,19 +343,16 @@
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
     HeldSite site(hold);
     Figures ours, blocking;
-    for (int run = 0; run < runs; ++run) {
-        for (const Measure measure : {Measure::gap, Measure::close, Measure::term}) {
-            if (!run_one(argv[0], site, measure, false, ours) ||
-                !run_one(argv[0], site, measure, true, blocking)) {
-                std::fprintf(stderr, "run %d failed\n", run + 1);
-                return 1;
-            }
-        }
-    }
+    const std::chrono::milliseconds limit = hold + 60s;  // start-up and shutdown included
+    int completed = 0;
+    while (completed < runs &&
+           run_whole(argv[0], site, limit, completed + 1, ours, blocking))
+        ++completed;
+    if (completed == 0) return 1;
     std::printf("search held %lld ms by the site, %d runs each, median (range):\n",
-                static_cast<long long>(hold.count()), runs);
+                static_cast<long long>(hold.count()), completed);
     print_row("longest gap between events in the wait", ours.gap_ms, blocking.gap_ms);
     print_row("main window closed 1 s in -> exit", ours.close_ms, blocking.close_ms);
     print_row("SIGTERM 1 s in -> exit", ours.term_ms, blocking.term_ms);
-    return 0;
-}
+    return completed == runs ? 0 : 1;
+}
